The test that puts a new column at its sorted place in a row checks the values of row 2 only, and only their real parts. A value in row 1 or row 3 that is lost or misplaced by the insertion goes unnoticed there, as does a wrong imaginary part. The test should verify the complete stored matrix for each inserted column, because moving the tail correctly is what the insertion must guarantee.

NewColumnGoesToItsSortedPlaceInTheRow builds row 2 with columns 3, 5 and 7 between one entry in row 1 and one in row 3, then inserts a fourth column. Its comment says that the entries of rows 1 and 3 must stay untouched, but only their columns are checked, through ja.front() and ja.back(). The value loop runs p from 1 to 4, so av[0] and av[5] are never looked at. It also compares av[p].real(), and every value has a zero imaginary part, so the imaginary half of the storage is not exercised in this test at all.

Take c.col equal to 4. The stored values should be 1, 3, -1, 5, 7, 1. Suppose the insertion moved the columns properly but left the last value behind, so that the sixth slot still held the zero of the spare room. The present loop reads 3, -1, 5 and 7 and passes. The row 3 value is exactly the one that a tail shift stopping one place early would lose. Rows 1 and 3 also share the value 1, so even a check on av.back() could not tell one from the other.

I want each value to identify its position, so I give the entry at (row, col) the real part row and the imaginary part col. For the same insertion of column 4, the expected values become (1,2), (2,3), (2,4), (2,5), (2,7), (3,1). The faulty shift above would leave (0,0) where (3,1) belongs, and the comparison would fail. An entry stored with a wrong imaginary part would fail as well. The new entry no longer needs the special value -1, because its column already sets it apart from the others in row 2.

Extending the loop to all six positions and adding a check on the imaginary part would be smaller, but it would keep the indexing by hand. The row_starts() expectation is non-fatal, and stored_avec() takes its length from ia.back() - 1, as stored_ja() probably does too. If the final row start came out as 5 instead of 7, there would be four stored entries, and both ja.begin() + 5 and av[4] would lie outside them. Building the expected columns and values from c.row_ja and comparing whole vectors avoids this, since a length mismatch is then reported as an ordinary failure.

The four insertion columns 1, 4, 6 and 9 stay, because they cover the front of the row, both inner gaps and the end. The row start expectation also stays as it is. Comparing the whole ja includes the earlier checks on the first column, the last column and row 2. The values are small integers and each position is added once, so exact equality of complex numbers is safe. I also attach c.col to both vector comparisons, so that a failure tells which insertion caused it.

@@ -29,6 +29,10 @@
   std::vector<std::int32_t> stored_ja() const { return {ja.begin(), ja.begin() + (ia.back() - 1)}; }
   std::vector<cplx> stored_avec() const { return {avec.begin(), avec.begin() + (ia.back() - 1)}; }
 };
+
+// A value that tells its own position, the row in the real part and the column in the imaginary
+// part, so an entry stored at the wrong place shows whichever row it came from.
+cplx value_at(int row, int col) { return {double(row), double(col)}; }
 
 TEST(ContribucionYale, FirstEntryOfAnEmptyMatrix) {
   Storage s(3, 10);
@@ -81,25 +85,27 @@
   const Case cases[] = {{1, {1, 3, 5, 7}}, {4, {3, 4, 5, 7}}, {6, {3, 5, 6, 7}}, {9, {3, 5, 7, 9}}};
   for (const auto& c : cases) {
     Storage s(3, 20);
-    s.add(1, 2, {1, 0});
-    // The columns arrive out of order but are kept as 3, 5, 7, and each value equals its column.
-    for (int col : {5, 3, 7}) s.add(2, col, {double(col), 0});
-    s.add(3, 1, {1, 0});
-    s.add(2, c.col, {-1, 0});
+    s.add(1, 2, value_at(1, 2));
+    // The columns arrive out of order but are kept as 3, 5, 7.
+    for (int col : {5, 3, 7}) s.add(2, col, value_at(2, col));
+    s.add(3, 1, value_at(3, 1));
+    s.add(2, c.col, value_at(2, c.col));
     // Whatever the column, row 2 grows from three to four entries at positions 2 to 5, so only the
     // start of row 3 and the end move.
     EXPECT_EQ(s.row_starts(), (std::vector<std::int32_t>{1, 2, 6, 7})) << c.col;
-    const auto ja = s.stored_ja();
-    // Zero-based indices 1 to 4 are row 2. The first and last entries belong to rows 1 and 3,
-    // which must stay untouched.
-    EXPECT_EQ(std::vector<std::int32_t>(ja.begin() + 1, ja.begin() + 5), c.row_ja) << c.col;
-    EXPECT_EQ(ja.front(), 2);
-    EXPECT_EQ(ja.back(), 1);
-    // the value follows its column
-    const auto av = s.stored_avec();
-    // Each value equals its column except -1 for the new one, so a value left behind by a shift
-    // shows here.
-    for (int p = 1; p < 5; ++p) EXPECT_EQ(av[p].real(), ja[p] == c.col ? -1.0 : double(ja[p]));
+    // The single entries of rows 1 and 3 enclose row 2 and must keep their columns and values.
+    std::vector<std::int32_t> ja{2};
+    std::vector<cplx> av{value_at(1, 2)};
+    for (const std::int32_t col : c.row_ja) {
+      ja.push_back(col);
+      av.push_back(value_at(2, col));
+    }
+    ja.push_back(1);
+    av.push_back(value_at(3, 1));
+    // Each value follows its column, so one left behind by a shift shows here, in the tail as well
+    // as in row 2.
+    EXPECT_EQ(s.stored_ja(), ja) << c.col;
+    EXPECT_EQ(s.stored_avec(), av) << c.col;
   }
 }
 
